The MiniGame8 tests leave gaps in what they promise about puzzle 8. Nothing checks that the centipede is left alone during the cricket's leaps, that the vegetable is refused during the pinch, or that an unlured cricket cannot be taken. The spot is tried with only one wrong item, the centipede with none, and no test plays the puzzle across several visits. Please cover these cases, add visits that combine a taken centipede with the other switches, and have visits that end through the exit confirm that the puzzle is gone. The game itself stays unchanged.

I start from what puzzle 8 promises. The MiniGame8 header says that the vegetable, item 10, lures the cricket, which can then be picked up as item 12, and that the chopsticks, item 21, pinch the centipede, which becomes item 22. It also says that the exit and the pieces do nothing while a leap or the pinch plays. The tests should hold each part of that promise, and several parts are unguarded today.

The first gap is the set of wrong items. The loop in the spot test runs over 0 and 21, so it covers an empty hand and the chopsticks. The player can also come to the spot holding the caught cricket or the caught centipede. An implementation that refused an empty hand and item 21 by name and accepted everything else would pass. The spot is supposed to take only the vegetable, so 12 and 22 belong in the loop.

The centipede needs the same kind of check from the other side. I want one test that touches it with an empty hand, with item 10 and with item 12, and that expects no scripted scene, a centipede that is still active, switch 290 off and the held item still in the bag. I assert dialog group 181 only for the empty hand. Other items probably lead to the same line, but the header does not say so, and the purpose here is that the centipede is not taken.

The second gap is the unlured cricket. The visit test taps the cricket only when `waiting` is true, and `waiting` is `v.placed && !v.cricketTaken`. In the case named first, all four switches are off, so `waiting` is false, and the test ends after comparing the x position with `start.x`. A cricket that could be taken without any vegetable would go unnoticed, although luring it is the point of the puzzle.

With the new branch, the case named first goes on to tap the cricket at its start and expects that item 12 is not held, that switch 289 is off and that the cricket is still active. I use a plain `Tap` at `ScreenOf` the piece instead of `TapPiece`. `TapPiece` also demands that the tap reaches the object, and the puzzle may well keep an unlured cricket from receiving clicks at all. That would be a perfectly good implementation, so the test should not reject it.

The third gap is the combination of switches. The last values of the suite darken the scene alone and darken it with the vegetable placed. I add a waiting cricket beside a taken centipede, both animals taken in full light, the centipede taken in the dark, and both taken in the dark. The four switches are meant to act independently, and the expectations in the visit test are already formulas over them, so new rows cost one line each.

Take the row with all four switches on. The vegetable is expected at grey 100/255, about 0.39, with alpha 1, and the leaves are expected black with alpha 1. Both animals must be inactive, because `!v.centipedeTaken` is false and so is `!(v.placed && v.cricketTaken)`. `waiting` is false and the cricket is inactive, so neither tap branch runs. I leave out a taken cricket with no vegetable placed, since normal play does not lead there.

The fourth gap is input during the scripted scenes. To test the leaps, I put both item 21 and item 10 in the bag, lay the vegetable, and touch the centipede at once, first with nothing selected and then with the chopsticks. Neither touch may open a dialog. After 0.3 s the centipede must still face as it did at rest, and once the scene is over it must still be there, with the chopsticks held and switch 290 off.

I make these touches right after the vegetable is laid, not in the middle of the leaps. The cricket is moving, and `TapPiece` fails when another piece covers its target. Each tap costs two simulated frames, so the cricket has barely left its start when the centipede is touched. That keeps the test about the refusal and not about where a leap happens to pass.

The pinch gets the mirrored test. With the chopsticks at work, I select the vegetable and tap the spot, and I expect no dialog, switch 729 off, the vegetable still held and its sprite still transparent. When the pinch is over, the same tap must lay the vegetable. That second half matters, because a spot that simply never reacts would otherwise satisfy the first half.

The last gap is continuity between visits. The parameterised visits set switches by hand, so they prove that the puzzle reads the switches but not that playing it leads to the right later visit. One new test lays the vegetable, leaves, returns to find the cricket at the same x and takes it, and then pinches the centipede. It leaves again and checks a third visit: both animals are gone, the vegetable is visible and both caught items are in the bag.

Leaving currently means tapping `ExitBtn` and running a frame, once in `CricketStart` and once in the spot loop, and neither place checks the outcome. If the exit stopped working, the next `Open` could return the old puzzle, and the failure would appear somewhere misleading. I move both into a helper called `Leave` that also expects `Puzzle()` to be null. It uses `EXPECT_EQ`, not an `ASSERT`, because a fatal assertion would end only the helper and not the calling test.

The scenes also need a shared way to finish. `FinishScene` runs 5 s, which should be comfortably longer than either scene, expects `isAutoPlot` to be off and closes the item information box through the fixture's `CloseItemInfo`. Receiving an item opens that box, and it could lie over the next piece to be tapped. After the cricket is taken no scene runs, so that test closes the box directly. Raising simulated time is cheaper than polling and keeps each test deterministic.

I consider putting the helpers into the shared puzzle fixture, but the timing and the way of leaving belong to this puzzle, so they stay in `MiniGame8Test`. Every existing check remains, and the changes are confined to the tests. What still has to be checked by running them is that no piece covers another at the moments I tap, above all the spot while the chopsticks are moving. `TapPiece` reports such a case by naming the covering object.

@@ -28,22 +28,36 @@
     SpriteRenderer* Sprite(const std::string& path) {
         return Piece(path)->GetComponent<SpriteRenderer>();
     }
+    // Taps the exit, which must take the puzzle away.
+    void Leave() {
+        TapPiece("ExitBtn");
+        Frame();
+        EXPECT_EQ(Puzzle(), nullptr) << "the exit leaves the puzzle";
+    }
+    // Lets the leaps (over within 4.5 s) or the pinch (over within 3.5 s) play to the end, then
+    // closes the information box of an item the scene may have handed over, which could cover the
+    // pieces.
+    void FinishScene() {
+        Seconds(5.0f);
+        EXPECT_FALSE(events().isAutoPlot);
+        CloseItemInfo();
+        Frame();
+    }
     // The cricket's place in the template, read from a first visit without switches.
     glm::vec3 CricketStart() {
         // Call this before setting switches: with 729 on and 289 off the cricket already waits 11
         // units further along x, and that place would be returned as its start.
         Open(8);
         glm::vec3 p = Piece("Cricket")->localPosition();
-        TapPiece("ExitBtn");
-        Frame();
+        Leave();
         return p;
     }
 };
 
 TEST_F(MiniGame8Test, TheSpotTakesOnlyTheVegetable) {
-    // 0 stands for an empty hand and 21 for the chopsticks; both get the same dialog and leave the
-    // spot empty.
-    for (int item : {0, 21}) {
+    // 0 stands for an empty hand, 21 for the chopsticks, 12 and 22 for the caught cricket and
+    // centipede; all of them get the same dialog and leave the spot empty.
+    for (int item : {0, 21, 12, 22}) {
         SCOPED_TRACE(item);
         ASSERT_NE(OpenAs<MiniGame8>(8), nullptr);
         if (item) Hold(item);
@@ -55,8 +69,7 @@
         if (item) {
             EXPECT_TRUE(Holds(item));
         }
-        TapPiece("ExitBtn");
-        Frame();
+        Leave();
     }
 }
 
@@ -92,6 +105,33 @@
     EXPECT_TRUE(Holds(12));
     EXPECT_TRUE(SwitchOn(289));
     EXPECT_FALSE(Piece("Cricket")->activeSelf());
+}
+
+TEST_F(MiniGame8Test, TheCentipedeIsLeftAloneDuringTheLeaps) {
+    ASSERT_NE(OpenAs<MiniGame8>(8), nullptr);
+    const bool rest = Sprite("Centipede")->flipX;
+    Hold(21);
+    Hold(10);
+    TapPiece("Range");
+    ASSERT_TRUE(events().isAutoPlot);
+
+    // Touched at once, while the cricket is still near its start and cannot cover the centipede:
+    // first with an empty hand, which would make it sway, then with the chopsticks.
+    for (int item : {0, 21}) {
+        SCOPED_TRACE(item);
+        bag()->currentItemIndex = item;
+        TapPiece("Centipede");
+        EXPECT_EQ(DialogShown(), 0);
+    }
+    Seconds(0.3f);
+    EXPECT_EQ(Sprite("Centipede")->flipX, rest) << "no sway during the leaps";
+
+    // A pinch started by the second touch would be over by now as well.
+    FinishScene();
+    EXPECT_TRUE(Piece("Centipede")->activeSelf());
+    EXPECT_TRUE(Holds(21));
+    EXPECT_FALSE(Holds(22));
+    EXPECT_FALSE(SwitchOn(290));
 }
 
 struct Puzzle8Visit {
@@ -129,6 +169,12 @@
     if (waiting) {
         TapPiece("Cricket");
         EXPECT_TRUE(Holds(12)) << "the waiting cricket can be taken";
+    } else if (Piece("Cricket")->activeSelf()) {
+        // A plain tap: the cricket at its start need not be what receives the click.
+        Tap(ScreenOf(Piece("Cricket")));
+        EXPECT_FALSE(Holds(12)) << "the cricket must be lured first";
+        EXPECT_FALSE(SwitchOn(289));
+        EXPECT_TRUE(Piece("Cricket")->activeSelf());
     }
 }
 
@@ -139,7 +185,11 @@
                       Puzzle8Visit{"cricket_taken", true, true, false, false},
                       Puzzle8Visit{"centipede_taken", false, false, true, false},
                       Puzzle8Visit{"darkened", false, false, false, true},
-                      Puzzle8Visit{"darkened_with_vegetable", true, false, false, true}),
+                      Puzzle8Visit{"darkened_with_vegetable", true, false, false, true},
+                      Puzzle8Visit{"vegetable_placed_centipede_taken", true, false, true, false},
+                      Puzzle8Visit{"both_taken", true, true, true, false},
+                      Puzzle8Visit{"darkened_centipede_taken", false, false, true, true},
+                      Puzzle8Visit{"darkened_both_taken", true, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MiniGame8Test, TouchingTheCentipedeSwaysItAndATouchMidSwayStartsAgain) {
@@ -202,5 +252,77 @@
     }
 }
 
+TEST_F(MiniGame8Test, OnlyTheChopsticksTakeTheCentipede) {
+    ASSERT_NE(OpenAs<MiniGame8>(8), nullptr);
+    // An empty hand, the vegetable and the caught cricket.
+    for (int item : {0, 10, 12}) {
+        SCOPED_TRACE(item);
+        if (item) Hold(item);
+        TapPiece("Centipede");
+        EXPECT_FALSE(events().isAutoPlot);
+        if (!item) {
+            EXPECT_EQ(DialogShown(), 181);
+        }
+        FinishDialog();
+        EXPECT_TRUE(Piece("Centipede")->activeSelf());
+        EXPECT_FALSE(SwitchOn(290));
+        EXPECT_FALSE(Holds(22));
+        if (item) {
+            EXPECT_TRUE(Holds(item));
+        }
+    }
+}
+
+TEST_F(MiniGame8Test, TheSpotTakesNoVegetableUntilThePinchIsOver) {
+    ASSERT_NE(OpenAs<MiniGame8>(8), nullptr);
+    Hold(10);
+    Hold(21);
+    TapPiece("Centipede");
+    ASSERT_TRUE(events().isAutoPlot);
+
+    Hold(10);
+    TapPiece("Range");
+    EXPECT_EQ(DialogShown(), 0);
+    EXPECT_TRUE(Holds(10));
+    EXPECT_FALSE(SwitchOn(729));
+    EXPECT_FLOAT_EQ(Alpha(Piece("Vegetable")), 0.0f);
+
+    // The same tap works once the pinch is over.
+    FinishScene();
+    Hold(10);
+    TapPiece("Range");
+    EXPECT_FALSE(Holds(10));
+    EXPECT_TRUE(SwitchOn(729));
+}
+
+TEST_F(MiniGame8Test, WhatWasPlayedIsFoundAgainOnTheNextVisits) {
+    // First visit: the cricket is lured but left waiting.
+    ASSERT_NE(OpenAs<MiniGame8>(8), nullptr);
+    Hold(10);
+    TapPiece("Range");
+    FinishScene();
+    const glm::vec3 waiting = Piece("Cricket")->localPosition();
+    Leave();
+
+    // Second visit: it still waits in the same place, and both animals are taken.
+    ASSERT_NE(OpenAs<MiniGame8>(8), nullptr);
+    EXPECT_NEAR(Piece("Cricket")->localPosition().x, waiting.x, 1e-3f);
+    TapPiece("Cricket");
+    CloseItemInfo();
+    Frame();
+    Hold(21);
+    TapPiece("Centipede");
+    FinishScene();
+    Leave();
+
+    // Third visit: only the vegetable is left.
+    ASSERT_NE(OpenAs<MiniGame8>(8), nullptr);
+    EXPECT_FLOAT_EQ(Alpha(Piece("Vegetable")), 1.0f);
+    EXPECT_FALSE(Piece("Cricket")->activeSelf());
+    EXPECT_FALSE(Piece("Centipede")->activeSelf());
+    EXPECT_TRUE(Holds(12));
+    EXPECT_TRUE(Holds(22));
+}
+
 }  // namespace
 }  // namespace lantern::test
